The dbcost mode of the gateway benchmark can only measure reservations of a single row, although the store lets a gateway reserve several rows at once. Nobody can see from it what larger reservations would save. Please let dbcost take the reservation size as an optional last argument, `[batch=1]`, after the workers. The mean, median and 99th percentile should still be per row, and the exit code should still say whether every row was timed. The output should also show how much of the mean goes to reserving. Without the argument, the existing result line should read as it does now.

The dbcost mode measures what the database costs a worker per row across three calls: the reservation, the claim and the result. The reservation size is fixed, because each worker calls `ReserveRows(job, 1, &batch, &error)`. The store's interface takes a count and describes a gateway as reserving a few rows and then claiming each one just before its submission. The benchmark therefore covers only the most expensive setting, in which every row pays for a whole reservation.

Replacing the literal 1 with a parameter is not enough, because the bookkeeping counts batches. The present loop takes one time around the reservation and all of its rows, divides it by `batch.size()` and pushes a single value into `perRowMs`. Afterwards `perRowMs.size()` is printed as the number of rows, used for the rows per second and compared with `rows` for the exit code. All of that holds only while a batch is one row. With 3000 rows in reservations of 4, the vector would hold 750 values, so the output would claim 750 rows, the throughput would be a quarter of the true one, and the program would return 1 after a run in which nothing went wrong.

I want one sample per row instead. The loop times the reservation alone and divides that time by the number of rows it brought. Then it times each row from before its claim to after its result. A row's sample is its share of the reservation plus its own time, so the vector's size is the number of timed rows again, and the three uses of that size are right for any batch.

Another way would be to keep the single time per batch and push the average once for each row. The count would come out right, but the percentiles would suffer: one slow claim in a batch of 20 would be spread over 20 equal samples and could vanish from the 99th percentile. Timing the claim and result per row keeps such a row visible. Only the reservation is averaged, because that call really is shared by the rows.

An example makes the arithmetic concrete. Suppose a reservation takes 2 ms whatever its size, and a claim with its result takes 1 ms. With the present lines every sample is 3 ms. With one worker, 10 rows and a batch of 4, the reservations bring 4, 4 and 2 rows. The first eight rows then get 0.5 + 1 = 1.5 ms each, and the last two get 1 + 1 = 2 ms each. The mean is 1.6 ms over 10 samples, of which 0.6 ms is reserving. With a batch of 1 the new lines give 3 ms per row, as before.

The short last batch is why the share is divided by `batch.size()` and not by the requested size. `ReserveRows` promises up to the requested count, so dividing by 4 when only 2 rows came would lose half of that reservation's time. Weighting by row matters as well: averaging the three batches as equals would give about 1.67 ms instead of 1.6 ms.

Since the reservation is now timed separately, I sum the shares in `reserveMs` and print their mean on a second line, next to the remainder for the claim and result. Without that split, someone comparing a batch of 1 with a batch of 10 would have to guess whether a lower mean came from reserving or from something else. The first line keeps its wording, including "reservations of one row" when the batch is 1, and says "up to N rows" otherwise. The second line appears in every run, because the run with a batch of 1 is the baseline for the comparison.

The shared state stays under the existing mutex. The lock is now taken once per row, after that row's time has been read, and it is released before the next row's clock starts. Waiting for the lock therefore does not enter any sample. It does count towards the wall time behind the rows per second, but that cost should be tiny beside three database calls.

The argument needs a lower bound, since `toInt()` gives 0 for text that is not a number, and a reservation of 0 rows makes no sense. Anything below 1 is treated as 1. I set no upper bound, but a very large batch has a consequence: a worker ends as soon as a reservation returns something other than rows, so one worker may take the whole job while the others stop early. That is an honest result of such a setting, and the output states the batch in force.

A check should run dbcost without the new argument and confirm that the first line keeps its wording and the exit code is 0. A second run with 10 rows, one worker and a batch of 4 should report 10 rows, "up to 4 rows" and exit code 0, which pins down the short last batch. A batch of 0 should behave as a batch of 1. The times themselves depend on the machine, so I would only require that the two parts on the second line add up to the mean, apart from rounding.

@@ -7,10 +7,11 @@
 //   bench_gateway overhead [rows=3000] [modems=16] [gateways=4]
 //       The job at no modem latency through the gateways, against the same submissions made directly through the
 //       ports: the time the gateways and the database add per row (wall time of the whole job / rows).
-//   bench_gateway dbcost [rows=3000] [workers=4]
-//       What the database costs a worker per row: reserve (in batches of one per worker), claim and result,
-//       made directly on the store by that many threads, each as a gateway worker does before and after its
-//       submission.
+//   bench_gateway dbcost [rows=3000] [workers=4] [batch=1]
+//       What the database costs a worker per row: reserve (up to batch rows at a time), claim and result, made
+//       directly on the store by that many threads, each as a gateway worker does before and after its
+//       submission. A row's time includes its equal share of the reservation that brought it; the mean of that
+//       share is printed as well, so runs with different batches show what larger reservations save.
 
 #include "BenchDirect.h"
 #include "fakes/PrivatePostgres.h"
@@ -236,8 +237,9 @@
 }
 
 // Opens two stores on one database: one submits the job, the other acts as the gateway after
-// StartGateway, and all `workers` threads share that gateway store.
-int DbCost(int rows, int workers) {
+// StartGateway, and all `workers` threads share that gateway store. Each reservation asks for
+// `batchRows` rows, at least 1.
+int DbCost(int rows, int workers, int batchRows) {
     Server server;
     if (!server.Start())
         return 1;
@@ -252,34 +254,41 @@
     QElapsedTimer wall;
     wall.start();
     std::vector<std::thread> threads;
+    // The reservations' part of the times in perRowMs, summed over all rows; guarded by the mutex
+    // like perRowMs.
+    double reserveMs = 0;
     for (int w = 0; w < workers; ++w) {
-        // Each worker loops: it reserves one row, claims it under its own IMEI and records it as
-        // sent, and it ends as soon as a reservation returns anything other than rows.
+        // Each worker loops: it reserves up to batchRows rows, claims each under its own IMEI and
+        // records it as sent, and it ends as soon as a reservation returns anything other than
+        // rows.
         threads.emplace_back([&, w] {
             const QString imei = QStringLiteral("35300000000000%1").arg(w);
             for (;;) {
                 std::vector<int> batch;
                 QString error;
                 const auto start = Clock::now();
-                // The time runs from before the reservation to after the result, so it covers all
-                // three database calls.
-                if (gateway->ReserveRows(job, 1, &batch, &error) != PgJobStore::Reserve::Rows)
+                if (gateway->ReserveRows(job, batchRows, &batch, &error) != PgJobStore::Reserve::Rows)
                     return;
+                // The job's last reservations may bring fewer rows than asked for, so the time is
+                // split over the rows that came.
+                const double share = std::chrono::duration<double, std::milli>(Clock::now() - start).count() /
+                                     static_cast<double>(batch.size());
                 for (const int row : batch) {
-                    // A failed claim or result is only printed; the batch's time is still
-                    // recorded.
+                    // The row's own time runs from before its claim to after its result, so with
+                    // its share of the reservation it covers all three database calls. A failed
+                    // claim or result is only printed; the row's time is still recorded.
+                    const auto rowStart = Clock::now();
                     if (gateway->Claim(job, row, imei, &error) != JobStore::ClaimOutcome::Claimed ||
                         !gateway
                              ->RecordResult(job, row, JournalRowState::Sent,
                                             QStringLiteral("Message sent successfully."), {}, 0)
                              .ok)
                         std::fprintf(stderr, "row %d: %s\n", row, qPrintable(error));
+                    const double own = std::chrono::duration<double, std::milli>(Clock::now() - rowStart).count();
+                    std::lock_guard lock(mutex);
+                    perRowMs.push_back(share + own);
+                    reserveMs += share;
                 }
-                const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-                std::lock_guard lock(mutex);
-                // Dividing by the batch size gives the time per row; with reservations of one row
-                // it is the whole iteration's time.
-                perRowMs.push_back(ms / static_cast<double>(batch.size()));
             }
         });
     }
@@ -292,11 +301,16 @@
     double sum = 0;
     for (const double ms : perRowMs)
         sum += ms;
-    std::printf("%zu rows, %d workers, reservations of one row: database time per row per worker mean %.3f ms, "
+    const double mean = sum / static_cast<double>(perRowMs.size());
+    const double reserveMean = reserveMs / static_cast<double>(perRowMs.size());
+    const QString asked =
+        batchRows == 1 ? QStringLiteral("one row") : QStringLiteral("up to %1 rows").arg(batchRows);
+    std::printf("%zu rows, %d workers, reservations of %s: database time per row per worker mean %.3f ms, "
                 "median %.3f ms, 99th percentile %.3f ms; %.0f rows/s through one gateway's connection\n",
-                perRowMs.size(), workers, sum / static_cast<double>(perRowMs.size()), perRowMs[perRowMs.size() / 2],
+                perRowMs.size(), workers, qPrintable(asked), mean, perRowMs[perRowMs.size() / 2],
                 perRowMs[perRowMs.size() * 99 / 100], static_cast<double>(perRowMs.size()) / seconds);
-    // Succeeds only when the count of timed batches equals the job's rows.
+    std::printf("of the mean, reserving takes %.3f ms, claim and result %.3f ms\n", reserveMean, mean - reserveMean);
+    // Succeeds only when the count of timed rows equals the job's rows.
     return static_cast<int>(perRowMs.size()) == rows ? 0 : 1;
 }
 
@@ -318,7 +332,9 @@
         return Overhead(args.value(2, QStringLiteral("3000")).toInt(), args.value(3, QStringLiteral("16")).toInt(),
                         args.value(4, QStringLiteral("4")).toInt());
     if (mode == QLatin1String("dbcost"))
-        return DbCost(args.value(2, QStringLiteral("3000")).toInt(), args.value(3, QStringLiteral("4")).toInt());
+        // A batch below 1, or one that is not a number, counts as 1.
+        return DbCost(args.value(2, QStringLiteral("3000")).toInt(), args.value(3, QStringLiteral("4")).toInt(),
+                      std::max(1, args.value(4, QStringLiteral("1")).toInt()));
     return Spread(args.value(2, QStringLiteral("32")).toInt(), args.value(3, QStringLiteral("4")).toInt(),
                   args.value(4, QStringLiteral("3200")).toInt(), args.value(5, QStringLiteral("500")).toInt());
 }
